Two window tests look at a waiting question less closely than they could. With the drawing window closed, they skip whether the question has the keyboard focus, whether it stays active when the drawing window's caption changes, and where the keys go afterwards. For a question asked during a pick with a screen open, what was observed is discarded. Check both situations properly, so regressions there are noticed.

The case with the drawing window closed has its own timer callback, which records two things about the message box: whether it is transient for the screen's window and whether it is the active window. `alone.keys` and `alone.stillactive` keep their default of false and go unread. Once the box is answered the test unloads the screen straight away, so it does not look at which window has the keys. The pick case has a different gap: `whilewaiting` fills `picking`, but the visible outcome is tested only through the active window after the answer and the error from `GetPoint`.

Two examples show what slips through. Suppose a box over the screen is active but the focus is in no widget of it. Under the present lines `alone.over` and `alone.active` are both true and the test passes; with the new checks `alone.keys` is false and it fails. Suppose a question asked during a pick comes over the open screen instead of the drawing window. Then `picking.over` is false, yet today the test passes as long as the drawing window gets the keys back; the new expectation on `picking.over` fails.

For the closed case I use `whilewaiting(window, alone, ok)` in place of the separate callback. Adding more assignments to that callback would also work, but it would duplicate what the helper already records for the pick. The helper takes the owner as an argument, so passing the screen's window keeps the transient check the same. It also changes the drawing window's caption while the box waits, which is worth doing when that window is closed: a caption change should neither take the keys nor show the window again. I therefore also expect `view.isVisible()` to be false afterwards.

There is one trap. The helper probably sets the same caption text each time, and both tests have most likely used it once before reaching these lines. A second call could then set a caption that is already there, and `stillactive` would prove little. Setting the caption to "R1" first makes the later one a real change. The drawing view's interface says that changing the caption does not take the keys, so this preparation should not disturb which window is active before the question is asked.

After the answer in the closed case I process events before comparing the active window with `window`, as the pick case does before its own comparison, because activation may arrive through the event queue. The four `picking` expectations go after `GetPoint` has thrown, when the nested question is over and the struct is filled. They name the drawing window as the owner even though a screen is open, which is the point of that case. The program itself needs no change: these expectations follow from the rule that a pick's question belongs to the drawing window and that otherwise a question belongs to the active screen.

@@ -180,17 +180,21 @@
     QApplication::processEvents();
     window->activateWindow();
     QApplication::processEvents();
+    // Another caption first, so that the one set while the question waits
+    // is a change.
+    view.setcaption("R1");
     Seen alone;
-    QTimer::singleShot(100, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        alone.over = w->windowHandle()->transientParent() == window->windowHandle();
-        alone.active = QApplication::activeWindow() == w;
-        ok(w);
-    });
+    whilewaiting(window, alone, ok);
     platform::msgbox("Material Code #19 Not Found");
     EXPECT_TRUE(alone.over);
     EXPECT_TRUE(alone.active);
+    EXPECT_TRUE(alone.keys);
+    EXPECT_TRUE(alone.stillactive);
+    // The keys back on the screen; its new caption has not brought the
+    // closed drawing window back.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_FALSE(view.isVisible());
     screen.Unload();
 }
 
@@ -213,7 +217,10 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window);
 
-    // During a pick the keys go back to the drawing window.
+    // During a pick the question comes over the drawing window, not over
+    // the open screen, and the keys go back to the drawing window. Another
+    // caption first, so that the one set while it waits is a change.
+    view.setcaption("R1");
     Seen picking;
     QTimer::singleShot(0, [&] {
         whilewaiting(&view, picking, ok);
@@ -224,6 +231,10 @@
         QApplication::sendEvent(&view, &esc);
     });
     EXPECT_THROW(view.GetPoint("Pick a point"), platform::Error);
+    EXPECT_TRUE(picking.over);
+    EXPECT_TRUE(picking.active);
+    EXPECT_TRUE(picking.keys);
+    EXPECT_TRUE(picking.stillactive);
     screen.Unload();
 }
 
